When the plug-in puts out NaN or infinite samples, gatehost render gives only a count and refuses to write the file. That says nothing about where the trouble starts, and the printed report is misleading. One NaN makes the output RMS read as "-inf", and a window full of NaN is judged as if it were silent. The error should say where the first bad sample is. The input and output levels should leave such samples out and say how many there were. The gain line should account for affected output windows separately. Reports for clean audio must stay as they are.

The render command already notices a broken output: it counts the samples that fail std::isfinite and, if there are any, prints the count, returns 1 and writes no file. That refusal is right and I keep it. What is weak is the information around it. Somebody debugging a gate needs to know when the output went bad and in which channel, and the present message offers only a total. The report printed before it also describes the broken output in terms that are wrong.

The RMS is the clearest case. In measure, each sample goes into sum as v * v, so one NaN makes sum NaN, and the square root stays NaN. In printLevel a NaN is not greater than zero, so the RMS falls into the else branch and prints as "-inf". That is the text for silence. The peak behaves differently, because std::fabs(v) > l.peak is false for NaN and the sample is passed over. One line can therefore show an ordinary peak beside a silent RMS.

Take three mono output samples of 0.5, NaN and 0.5. The present lines print a peak of -6.0 dBFS and an RMS of -inf. With the new lines the NaN is counted and skipped, n becomes 3 minus 1, and the RMS is the square root of 0.5 / 2, which is 0.5. The line then reads peak -6.0 dBFS, RMS -6.0 dBFS, followed by "(1 not finite, left out)". An infinite sample is handled in the same way, where today it makes both levels infinite.

I considered printing a fixed text such as "not finite" in place of a level that is not a number. That would be honest, but it throws away the level of the good samples, and it would still miss NaN in the peak because the comparison ignores it. Leaving the bad samples out and stating how many were left out keeps both figures meaningful. It also puts the decision in measure, which already visits each sample. If every sample is bad, n is 0 and both levels print as -inf, but the count beside them explains why.

The gain measurement has a related fault. The output peak of a window is built with std::fmax, which returns the other operand when one is NaN. A window holding nothing but NaN therefore ends with outPeak at 0, exactly like real silence, and by the rule in the header comment it is then sorted as a very low level, which normally means closed. A single infinity goes the other way and makes the window look extremely loud. Neither says anything about what the gate did.

I therefore track whether the output samples of a window are finite, and count an affected window on its own before the silent-input test. The order matters: a window with silent input and a NaN output is a fault worth showing, not a quiet passage. These windows stay in total, as silent ones do, so the open, closed and moving percentages do not grow just because part of the output is unusable. The comment above total has to mention them, and so does the header comment. I check only the output here, since the input envelope is a separate matter and this work is about what the plug-in returns.

For the error message I need the earliest bad frame across both channels. The counting loop runs through the left channel and then the right, so the first bad sample it meets is not necessarily the earliest in time. Starting firstFrame at frames and replacing it only when a smaller index turns up gives the earliest, and the strict comparison keeps the left channel when both fail at the same frame. Suppose a 44100 Hz stereo render of 88200 frames has NaN in the right channel from frame 66150 to the end. Today the message says that 22050 output samples are not finite. With the change it adds that the first is at frame 66150 (1.500 s) in the right channel. Frames are counted from 0.

Mono files need a little care. The count covers both output channels even though only the left one is written, whereas measure is limited by channels. A fault confined to the right output of a mono render therefore leaves the level and gain lines clean, yet the file is still refused. I do not change that rule, but naming the right channel in the message now makes the refusal understandable.

Clean audio must produce the same text as before. With no bad samples, n is the same product, the level line ends straight after the RMS, and the extra part of the gain line is skipped. The exit code of 1 and the "not written" ending of the error also stay. A script that matches the whole old error sentence would notice the new middle part, but the leading count with "output samples are not finite" is intact.

A test should use a small effect that writes NaN or infinity at known frames. It should pin the frame, time and channel in the error, including a case where the right channel fails before the left. It should also check the adjusted RMS with its count, the separate time on the gain line, and that no output file appears. A clean render compared with the present text would guard the rest.

@@ -8,7 +8,8 @@
 // taken later by the latency the plug-in reported. A window whose ratio is
 // within 1 dB of the open level (or above it, as with punch) counts as open,
 // within 1 dB of the closed level (or below -80 dB when that is silence) as
-// closed, anything between as moving; windows of silent input count as none.
+// closed, anything between as moving; windows of silent input count as none,
+// and so do windows whose output holds a NaN or an infinity.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -205,7 +206,8 @@
 
 double toDb(double v) { return v > 0.0 ? 20.0 * std::log10(v) : -INFINITY; }
 
-void printLevel(const char* label, double peak, double rms) {
+// nonFinite is the number of samples the two levels leave out; it is shown only when there are any.
+void printLevel(const char* label, double peak, double rms, size_t nonFinite) {
     char p[32], r[32];
     // Zero has no finite level in decibels, so it is printed as a fixed "-inf" rather than passed
     // to the number format.
@@ -217,26 +219,34 @@
         std::snprintf(r, sizeof(r), "%.1f dBFS", toDb(rms));
     else
         std::snprintf(r, sizeof(r), "-inf");
-    std::printf("%-12s peak %s, RMS %s\n", label, p, r);
+    std::printf("%-12s peak %s, RMS %s", label, p, r);
+    if (nonFinite) std::printf(" (%zu not finite, left out)", nonFinite);
+    std::printf("\n");
 }
 
 struct Levels {
     double peak = 0.0;
     double rms = 0.0;
+    size_t nonFinite = 0;
 };
 
 // Pools the channels into one peak and one RMS: the two samples 0.6 and 0.8 give a peak of 0.8 and
-// an RMS of sqrt(1.0 / 2), about 0.707. No frames give zero for both.
+// an RMS of sqrt(1.0 / 2), about 0.707. No frames give zero for both. NaN and infinite samples are
+// counted and left out, since a single one would spoil the whole sum.
 Levels measure(const std::vector<float>* channels, int32_t count, size_t frames) {
     Levels l;
     double sum = 0.0;
     for (int32_t c = 0; c < count; ++c)
         for (size_t i = 0; i < frames; ++i) {
             const double v = channels[c][i];
+            if (!std::isfinite(v)) {
+                ++l.nonFinite;
+                continue;
+            }
             sum += v * v;
             if (std::fabs(v) > l.peak) l.peak = std::fabs(v);
         }
-    const double n = (double)frames * count;
+    const double n = (double)frames * count - (double)l.nonFinite;
     l.rms = n > 0 ? std::sqrt(sum / n) : 0.0;
     return l;
 }
@@ -279,15 +289,24 @@
     // A millisecond at 44100 Hz rounds to 44 samples. The minimum of 1 keeps the loop advancing at
     // very low rates.
     const size_t window = (size_t)std::lround(fs * 0.001) > 0 ? (size_t)std::lround(fs * 0.001) : 1;
-    size_t open = 0, closed = 0, moving = 0, silent = 0;
+    size_t open = 0, closed = 0, moving = 0, silent = 0, nonFinite = 0;
     for (size_t start = 0; start + window <= frames; start += window) {
         double inPeak = 0.0, outPeak = 0.0;
         for (size_t i = start; i < start + window; ++i)
             for (int32_t c = 0; c < channels; ++c) inPeak = std::fmax(inPeak, std::fabs(in[c][i]));
         const size_t from = start + (size_t)latency;
         if (from + window > frames) break;  // the rest of the output is the latency's tail
+        bool finite = true;
         for (size_t i = from; i < from + window; ++i)
-            for (int32_t c = 0; c < channels; ++c) outPeak = std::fmax(outPeak, std::fabs(out[c][i]));
+            for (int32_t c = 0; c < channels; ++c) {
+                outPeak = std::fmax(outPeak, std::fabs(out[c][i]));
+                finite = finite && std::isfinite(out[c][i]);
+            }
+        // fmax passes over NaN, so by outPeak alone a window full of NaN would look silent.
+        if (!finite) {
+            ++nonFinite;
+            continue;
+        }
         // 1.0e-5 is -100 dBFS. Skipping such windows also keeps the division below away from zero.
         if (inPeak < 1.0e-5) {
             ++silent;
@@ -301,9 +320,9 @@
         else
             ++moving;
     }
-    // Silent windows are part of the total, so the three percentages add up to less than 100 when
-    // there are some.
-    const double total = (double)(open + closed + moving + silent);
+    // Silent and non-finite windows are part of the total, so the three percentages add up to less
+    // than 100 when there are some.
+    const double total = (double)(open + closed + moving + silent + nonFinite);
     auto part = [&](size_t n) { return total > 0 ? 100.0 * n / total : 0.0; };
     // Uses the rounded window length, 44 / 44100 s for example, so the times match the samples
     // counted.
@@ -311,6 +330,7 @@
     std::printf("%-12s open %.2f s (%.1f %%), closed %.2f s (%.1f %%), moving %.2f s (%.1f %%)", "gain", open * w,
                 part(open), closed * w, part(closed), moving * w, part(moving));
     if (silent) std::printf(", silent input %.2f s", silent * w);
+    if (nonFinite) std::printf(", output not finite %.2f s", nonFinite * w);
     std::printf("\n%-12s (output/input peak envelopes in %.1f ms windows, aligned by the latency)\n", "",
                 1000.0 * w);
 }
@@ -417,10 +437,18 @@
     }
 
     // Counts both channels, even for a mono file where just the left one is written.
-    size_t nonFinite = 0;
+    // The earliest bad frame is kept for the error message, the left channel's if both start there.
+    size_t nonFinite = 0, firstFrame = frames;
+    int firstChannel = 0;
     for (int c = 0; c < 2; ++c)
-        for (float v : out[c])
-            if (!std::isfinite(v)) ++nonFinite;
+        for (size_t i = 0; i < frames; ++i) {
+            if (std::isfinite(out[c][i])) continue;
+            ++nonFinite;
+            if (i < firstFrame) {
+                firstFrame = i;
+                firstChannel = c;
+            }
+        }
 
     const double fs = audio.sampleRate;
     std::printf("%-12s %s -> %s\n", "render", o.input.c_str(), o.output.c_str());
@@ -439,8 +467,8 @@
     const std::vector<float> inputs[2] = {inL, inR};
     const Levels li = measure(inputs, channels, frames);
     const Levels lo = measure(out, channels, frames);
-    printLevel("input", li.peak, li.rms);
-    printLevel("output", lo.peak, lo.rms);
+    printLevel("input", li.peak, li.rms, li.nonFinite);
+    printLevel("output", lo.peak, lo.rms, lo.nonFinite);
     printGateTimes(e, inputs, out, channels, frames, fs, latency);
 
     dispatch(e, effMainsChanged, 0, 0);
@@ -449,7 +477,10 @@
     // Checked after the shutdown above, so the plug-in is closed on this path too. The report has
     // been printed by then, but no file is produced.
     if (nonFinite) {
-        std::fprintf(stderr, "gatehost render: %zu output samples are not finite; %s not written\n", nonFinite,
+        std::fprintf(stderr,
+                     "gatehost render: %zu output samples are not finite, the first at frame %zu (%.3f s) "
+                     "in the %s channel; %s not written\n",
+                     nonFinite, firstFrame, firstFrame / fs, firstChannel == 0 ? "left" : "right",
                      o.output.c_str());
         return 1;
     }
